The last line reported for a finished tool is unreadable when the tool updates its progress with backspaces. It contains the control characters and the overwritten text, and trailing backspaces alone can replace a real message. Report the line as a terminal would leave it, so that the log explains a failure.

The code that picks the last line knows one way for progress output to overwrite itself: it keeps the text after the last '\r' of a line. Backspace is the other common way, and nothing handles it. Since trimmed() only strips whitespace, '\b' survives it and also makes a line count as non-empty. This happens both for whole lines in drain() and for the unfinished rest in ended().

Take " 50%\b\b\b\b100%\n". At present lastLine_ becomes "50%", four backspaces and "100%"; with the change it becomes "100%". A worse case is "Cannot open file\n" followed by four backspaces and no newline. In ended() the tail is then not empty, so it replaces the useful message with four control characters. With the change the tail comes out empty and lastLine_ stays "Cannot open file".

I considered simply deleting one character per '\b', but a tool that steps back and then ends the line would lose text that is still on the screen. I therefore keep a column: '\b' moves it left, stopping at zero, and any other character overwrites what is there or extends the line. A shorter replacement leaves the old remainder visible, as on a terminal. The column counts QChar units, so characters outside the basic plane are only approximated, which seems acceptable for progress text. One helper handles both '\r' and '\b', so the two callers cannot drift apart, and it works on the untrimmed text because leading spaces occupy columns.

Text without '\b' passes through the helper unchanged apart from the trimming that already happens. For the tail, drain() probably already cuts at '\r', so taking the piece after the last one there should make no difference. Tests should pin down the two examples above, a whole line made only of backspaces after a real message, and "100%\b\b\b\b\n", which must still give "100%".

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+// What a terminal would show of one line, trimmed: the text after its last '\r', where each '\b'
+// moves the cursor back one column and the text that follows overwrites what is there.
+static QString shownLine(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1));
+    QString shown;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\b') {
+            column = qMax<qsizetype>(column - 1, 0);
+            continue;
+        }
+        if (column < shown.size())
+            shown[column] = c;
+        else
+            shown += c;
+        ++column;
+    }
+    return shown.trimmed();
+}
 
 ConsoleRunner::ConsoleRunner(QObject *parent)
     : QObject(parent)
@@ -132,8 +153,7 @@
         if (cut >= 0) {
             const QList<QByteArray> lines = lineTail_.left(cut).split('\n');
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-                const QList<QByteArray> pieces = it->split('\r');
-                const QString line = QString::fromLocal8Bit(pieces.last()).trimmed();
+                const QString line = shownLine(*it);
                 if (!line.isEmpty()) {
                     lastLine_ = line;
                     break;
@@ -153,11 +173,11 @@
 {
     StopSignals::setToolGroup(0);
     drain();
-    // Output that did not end with a newline is still in lineTail_, and its last '\r' piece
-    // becomes the last line.
-    const QString tail = QString::fromLocal8Bit(lineTail_).trimmed();
+    // Output that did not end with a newline is still in lineTail_, and what it shows, if
+    // anything, becomes the last line.
+    const QString tail = shownLine(lineTail_);
     if (!tail.isEmpty())
-        lastLine_ = tail.split(u'\r').last().trimmed();
+        lastLine_ = tail;
     ConsoleResult result;
     result.started = true;
     result.stopped = stopRequested_;
